When the program printer has been removed, or its device names and settings disagree, Print Setup shows only an error, so the user cannot pick another printer there. It should open on the system's default printer instead, and end silently if there is none.

PageSetupDialog calls PrintDlgA once, on a record that carries copies of the program printer's DEVMODE and DEVNAMES. If those blocks name a printer that Windows no longer has, PrintDlgA returns FALSE and CommDlgExtendedError gives PDERR_PRINTERNOTFOUND. If the two blocks describe different printers, the error is PDERR_DNDMMISMATCH. Both errors pass the test in the else branch, which lets only 0 and PDERR_NODEFAULTPRN through silently, so the user gets the kCannotAccessPrintOptions alert. Print Setup is the natural place to choose a replacement printer, and it is the dialog that refuses to open.

For these two errors I free the record's blocks and call PrintDlgA once more. With hDevMode and hDevNames null, the common dialog starts on the system's default printer. PreparePrinterSettings may already leave the blocks out for some unreachable printers, but I would have to check which ones, and it cannot answer for what PrintDlgA itself rejects. Reacting to the dialog's own error covers both cases. Retrying on every error would be wrong, because a missing template, for example, has nothing to do with the printer and would just fail again.

Take a record whose DEVNAMES names a deleted printer while another printer is the default. At present ok is FALSE, error is PDERR_PRINTERNOTFOUND and the alert appears. With the retry, the dialog opens on the default printer and ok reflects the user's OK or Cancel. If there is no default printer either, the second call fails with PDERR_NODEFAULTPRN and the function ends without an alert, where it shows one today. This matches the declared contract that having no default printer is silent.

The else branch still works because CommDlgExtendedError reports on the latest call: a Cancel in the second dialog gives 0. Both calls run between PushHelpContext and PopHelpContext, so help stays right. The dialog then starts from the default printer's own settings, not the stored ones, which is acceptable for a different printer. A test with a fake PrintDlgA should pin down one retry with both handles null for each of the two errors, a single call for any other error, and the alert when the second call fails for a reason other than PDERR_NODEFAULTPRN.

@@ -51,6 +51,18 @@
 UINT_PTR CALLBACK PrintSetupHook(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) CentreDialog(dialog, 0);
   return 0;
+}
+
+// Runs the dialog on the record as filled for setup. Blocks that name a printer no longer there,
+// or that describe two different printers, keep it from opening; it is then tried once more
+// without blocks, which starts it on the system's default printer.
+BOOL RunPrintSetup() {
+  BOOL ok = PrintDlgA(&PrintDlgRecord);
+  if (ok) return ok;
+  DWORD error = CommDlgExtendedError();
+  if (error != PDERR_PRINTERNOTFOUND && error != PDERR_DNDMMISMATCH) return ok;
+  FreePrintDlgBlocks();
+  return PrintDlgA(&PrintDlgRecord);
 }
 
 // The chosen printer's names from a DEVNAMES block, as the program printer.
@@ -182,7 +194,7 @@
   FreePrinterBlocks(&blocks);
 
   PushHelpContext(HasNewShell ? kHelpSetup95 : kHelpSetup);
-  BOOL ok = PrintDlgA(&pd);
+  BOOL ok = RunPrintSetup();
   PopHelpContext();
   Boolean result = false;
   if (ok) {
@@ -201,6 +213,7 @@
     result = StorePageSetup(writeStore, prefix, &setup);
   } else {
     // PrintDlgA returns FALSE for Cancel and failure alike; an extended error of 0 means Cancel.
+    // When the dialog was tried twice, the error is the second call's.
     DWORD error = CommDlgExtendedError();
     if (error != 0 && error != PDERR_NODEFAULTPRN) ShowErrorAlert(kCannotAccessPrintOptions);
   }
